While a DecoderAllocationScope is open, the decoder's allocator refuses a new block once 64 are live, even when memory is plentiful. It also refuses to resize a tracked block at that point, although resizing adds no block. Neither refusal sets Exhausted(), so neither can be told from a request above MaxDecoderBlock, which means a corrupt file. The number of live blocks in a scope should be limited by memory alone. If the tracking itself runs out of memory, the request should fail and Exhausted() should report it. Scopes holding up to 64 blocks should need no extra heap allocation.

The allocator keeps a table of the blocks that are live while a scope is open, so that the scope's destructor can free whatever a failing decode left behind. The table is two parallel arrays, blocks and sizes, each with kTrackedBlocks entries, which is 64. Admitted guards those arrays: when tracked.open is set and tracked.count equals kTrackedBlocks, it returns false, and the caller gets a null pointer.

That guard is needed for memory safety, because Track writes at index tracked.count without a check of its own. The trouble is what the refusal means. It says nothing about the file or about the machine, only that the array is full. The comment on the constant argues that stb_image holds about 20 blocks at most, so 64 leaves room, but that relies on a property of the decoder that nothing in the allocator enforces.

The refusal is also reported wrongly. The header says that Exhausted() separates a request refused because memory ran out from one that passed the decoder's ceiling, and that only a corrupt file makes the latter. The full-table branch returns false without setting tracked.exhausted, so it falls on the corrupt-file side. The decode functions check Exhausted() to return DecodeFailure::OutOfMemory, so a valid image that met this limit would probably be reported as bad data.

There is a second fault in the same condition. imgseek_decoder_realloc_sized calls Admitted(newSize) even when Find has already located the old block at index i. In that case the grown block is written back into entry i and the count does not change. With 64 live blocks the resize is refused for lack of an entry that it would never use.

Raising the constant would only move the limit, enlarge the thread-local storage of every thread, and leave both the wrong report and the resize fault in place. Storing the bookkeeping in a header in front of each block would remove the table altogether, but the contract of Keep rules it out: the caller releases a kept block with free, so the pointer handed out has to be the one that calloc returned. The bookkeeping must therefore stay outside the blocks, and the table has to be able to grow.

I keep 64 entries inside the thread-local object and add a heap array that is used only when they are full. An entry becomes one TrackedBlock with an address and a size, because growing a single array means one allocation and one memcpy, whereas two parallel arrays could end up with one grown and the other not. Reserve returns at once while count is below capacity. Otherwise it allocates twice the capacity, copies the entries, frees the previous heap array and stores the new one.

I considered std::vector, but it reports failed growth by throwing, and these functions are extern "C" and called from the C unit that compiles stb_image, where an exception must not pass. It would also give the thread_local a destructor. Plain malloc and free match what this code already does, and a null result is easy to turn into a refusal.

The entries are reached through Entries(), which picks the heap array when there is one and the inline array otherwise. A stored pointer that starts out pointing at the object's own inline array would be shorter to use, but the address of thread-local storage is not a compile-time constant, so the object would need dynamic initialisation in each thread. A null heapEntries avoids that.

Room must be made before the block is allocated. If Track had to grow the table after calloc succeeded, a failure there would leave a block to be undone. So Admitted calls Reserve, and Track can go on writing without a check. Admitted takes a second argument, needsEntry: imgseek_decoder_malloc passes true, and the resize passes i < 0, so it asks for room only when the old block was not in the table. If Reserve fails, Admitted sets tracked.exhausted before it returns false, since the cause really is lack of memory. The ceiling test still comes first, so an oversized request is refused before the table is touched and is not marked as exhaustion there.

Take a scope with 64 live blocks and a request for 100 bytes. Today tracked.count is 64, the comparison with kTrackedBlocks holds, Admitted returns false, and the caller gets null with tracked.exhausted still false. With the growing table, Reserve sees that count 64 is not below capacity 64, allocates 128 entries, copies the 64 existing ones, and the new block is recorded at index 64. On a 64-bit build an entry takes 16 bytes, so the array costs 2048 bytes.

Now take the same 64 blocks and a resize of the one at index 10 from 1000 to 2000 bytes. Today the same comparison returns null. Afterwards needsEntry is false, so Reserve is not called, 1000 bytes are copied into the zeroed new block, and entry 10 holds the new address and the size 2000. The count stays at 64 and no heap array appears.

The heap array has to go away with the scope. Clear frees it, resets heapEntries, capacity and count, and leaves the blocks themselves alone. The destructor first frees each remaining block through the entries and only then calls Clear, because the entries may live in the array that Clear releases. The constructor calls Clear as well, so a table that still has a heap array when a scope opens does not lose it. Within a scope the array does not shrink, which avoids repeated copying when the count hovers around a boundary.

With no fixed bound, the linear Find deserves a thought. I let it run from the newest entry backwards, because a decoder tends to resize or free what it allocated last. An address is in the table at most once, so the direction does not affect which entry is found. For the few dozen blocks of a normal decode a hash table would be more machinery than the search is worth.

A test should open a scope, allocate 65 blocks, and check that each is non-null and zeroed and that Exhausted() is false. Going on to 129 blocks covers the second doubling, where an existing heap array is replaced. Another case should fill the scope to 64, resize one block, and check its old contents and its zero tail. A third should Keep a block after the table has grown, close the scope, then read and free that block. The test build's allocation filter is still asked from Admitted and does not see the table's own allocation, so tests that refuse a chosen request keep their numbering, but for the same reason the filter cannot provoke a failed Reserve.

@@ -13,25 +13,60 @@
 namespace {
 
 // stb_image holds at most about 20 blocks at once (a JPEG: its context, three buffers for each
-// of four components, the output); 64 leaves room, and a full table refuses the request.
-constexpr int kTrackedBlocks = 64;
+// of four components, the output), so the 64 entries inside the table serve such a decode
+// without asking the heap. A decode that holds more moves its entries to a heap array, which
+// doubles whenever it is full.
+constexpr int kInlineEntries = 64;
+
+struct TrackedBlock {
+  void* address;
+  std::size_t size;
+};
 
 struct TrackedBlocks {
   bool open = false;
   bool exhausted = false;
   int count = 0;
-  void* blocks[kTrackedBlocks];
-  std::size_t sizes[kTrackedBlocks];
+  int capacity = kInlineEntries;
+  TrackedBlock* heapEntries = nullptr;  // null while the inline entries suffice
+  TrackedBlock inlineEntries[kInlineEntries];
 
+  TrackedBlock* Entries() { return heapEntries != nullptr ? heapEntries : inlineEntries; }
+  const TrackedBlock* Entries() const {
+    return heapEntries != nullptr ? heapEntries : inlineEntries;
+  }
+
+  // From the newest entry back: a decoder mostly resizes or frees what it allocated last.
   int Find(const void* block) const {
-    for (int i = 0; i < count; ++i)
-      if (blocks[i] == block) return i;
+    const TrackedBlock* entries = Entries();
+    for (int i = count - 1; i >= 0; --i)
+      if (entries[i].address == block) return i;
     return -1;
   }
   void Remove(int i) {
+    TrackedBlock* entries = Entries();
     --count;
-    blocks[i] = blocks[count];
-    sizes[i] = sizes[count];
+    entries[i] = entries[count];
+  }
+  // Makes room for one more entry. False, with the table unchanged, when memory runs out.
+  bool Reserve() {
+    if (count < capacity) return true;
+    const int wider = capacity * 2;
+    auto* entries = static_cast<TrackedBlock*>(
+        std::malloc(static_cast<std::size_t>(wider) * sizeof(TrackedBlock)));
+    if (entries == nullptr) return false;
+    std::memcpy(entries, Entries(), static_cast<std::size_t>(count) * sizeof(TrackedBlock));
+    std::free(heapEntries);
+    heapEntries = entries;
+    capacity = wider;
+    return true;
+  }
+  // Forgets every entry, without releasing the blocks, and gives the heap array back.
+  void Clear() {
+    std::free(heapEntries);
+    heapEntries = nullptr;
+    capacity = kInlineEntries;
+    count = 0;
   }
 };
 
@@ -50,16 +85,21 @@
 bool FilterAdmits(std::size_t) { return true; }
 #endif
 
-bool Admitted(std::size_t size) {
+// A block that takes over the entry of the one it replaces needs no room in the table. A table
+// that cannot grow stands for exhausted memory as well.
+bool Admitted(std::size_t size, bool needsEntry) {
   if (size > MaxDecoderBlock) return false;
-  if (tracked.open && tracked.count == kTrackedBlocks) return false;
+  if (needsEntry && tracked.open && !tracked.Reserve()) {
+    tracked.exhausted = true;
+    return false;
+  }
   return FilterAdmits(size);
 }
 
+// Admitted has already made room for the entry.
 void Track(void* block, std::size_t size) {
   if (!tracked.open) return;
-  tracked.blocks[tracked.count] = block;
-  tracked.sizes[tracked.count] = size;
+  tracked.Entries()[tracked.count] = {block, size};
   ++tracked.count;
 }
 
@@ -68,12 +108,13 @@
 DecoderAllocationScope::DecoderAllocationScope() {
   tracked.open = true;
   tracked.exhausted = false;
-  tracked.count = 0;
+  tracked.Clear();
 }
 
 DecoderAllocationScope::~DecoderAllocationScope() {
-  for (int i = 0; i < tracked.count; ++i) std::free(tracked.blocks[i]);
-  tracked.count = 0;
+  const TrackedBlock* entries = tracked.Entries();
+  for (int i = 0; i < tracked.count; ++i) std::free(entries[i].address);
+  tracked.Clear();
   tracked.open = false;
 }
 
@@ -95,7 +136,7 @@
 using imgseek::tracked;
 
 extern "C" void* imgseek_decoder_malloc(size_t size) {
-  if (!imgseek::Admitted(size)) return nullptr;
+  if (!imgseek::Admitted(size, true)) return nullptr;
   // calloc, not malloc + memset: a large block comes zeroed from fresh pages without being
   // touched, so a claimed size that the data never fills costs no resident memory.
   void* block = std::calloc(1, size == 0 ? 1 : size);
@@ -107,9 +148,10 @@
 extern "C" void* imgseek_decoder_realloc_sized(void* block, size_t oldSize, size_t newSize) {
   if (block == nullptr) return imgseek_decoder_malloc(newSize);
   const int i = tracked.open ? tracked.Find(block) : -1;
-  if (i >= 0) oldSize = tracked.sizes[i];
-  // A new zeroed block and a copy, so the grown tail is zero as well.
-  if (!imgseek::Admitted(newSize)) return nullptr;
+  if (i >= 0) oldSize = tracked.Entries()[i].size;
+  // A new zeroed block and a copy, so the grown tail is zero as well. A tracked block passes its
+  // entry on to the new one, so only an untracked block needs room in the table.
+  if (!imgseek::Admitted(newSize, i < 0)) return nullptr;
   void* grown = std::calloc(1, newSize == 0 ? 1 : newSize);
   if (grown == nullptr) {
     tracked.exhausted = true;
@@ -118,8 +160,7 @@
   std::memcpy(grown, block, oldSize < newSize ? oldSize : newSize);
   std::free(block);
   if (i >= 0) {
-    tracked.blocks[i] = grown;
-    tracked.sizes[i] = newSize;
+    tracked.Entries()[i] = {grown, newSize};
   } else {
     imgseek::Track(grown, newSize);
   }
